The snapshots in the rename and delete propagation tests do far more work than their checks need. Each field of each record gets its own string stream and its own tree node. Comparing two snapshots then does one tree search per field, although an operation touches few records. Listing the records under a deleted target also formats all of their values, only to throw them away. Please make taking and comparing snapshots cheaper, so that adding rows to the table stays affordable. The same differences must be found as now, and a test should pin that down.

The propagation test rests on two snapshots of a whole personality, one taken before an operation and one after it. Snapshot walks every described field, turns its value into text and stores that text in a std::map whose key is the record pointer plus the field name. The cost therefore grows with the total number of fields, not with the number of records or with what an operation changes.

The first expense is the std::ostringstream that is constructed inside the visiting lambda, once per field. A stream carries a buffer and a locale, and setting one up and tearing it down probably costs much more than writing a short number into it. For a CString field the stream only copies text that already exists as a string, and s.str() then copies it once more.

The second expense is the container. Each field becomes a separate map node, and inserting it compares pairs of pointer and string all the way down a tree that holds every field of the personality. The fields of one record arrive together, so the record part of the key is searched for again and again with the same answer.

The comparison repeats this pattern. For each key of before that is not in gone, the loop calls after.find(key), which is a full tree search per field. A rename changes a name and the few fields that refer to it, so nearly all of these searches only confirm that nothing happened.

Below is the plainest waste. It takes a complete Snapshot of the target, with all the text formatting, and then keeps only key.first from each entry. It needs the record pointers and nothing else.

I group the snapshot by record. SnapshotMap maps a record to a vector of name and text pairs in the order in which the fields are visited. There is one tree node and one search per record, and each field is appended to a vector. Snapshot holds a reference to the record's vector while it recurses into owned children. This is safe because std::map keeps references to its elements valid when other elements are inserted; a std::unordered_map would allow it too, but a sorted vector of records would not.

I considered keeping the flat layout and sorting one large vector of entries. That removes the nodes, but it still moves and compares every field, and it does not offer the useful shortcut of comparing a whole record at once. With grouping, DifferingFields finds a record once in after and skips it when the two vectors are equal. Only a record that really differs is examined field by field.

For those records I look each field up by name with FieldIn rather than relying on equal positions. The existing loop matches by key, so a field that is missing from the later snapshot counts as differing, and I want exactly that meaning. The search is linear in the fields of one record, which is acceptable because it runs only for records that changed.

The text has to stay the same, so I move it into SnapshotText and keep each case. Take a WORD field that holds 7: today it goes through +v into a stream and gives "7", and std::to_string on the promoted integer also gives "7". A string array with the entries T1 and C1 gives "T1,C1," both ways. A WordRow with the values 3 and 7 gives "3 7 " in both, including the trailing blank.

Floating-point values are the exception. std::to_string would turn 855.5 into "855.500000", while the stream gives "855.5", and for very small values it would drop digits that the stream keeps. So anything that is not integral after the unary plus still uses a stream. Choosing by the promoted type also means that a BYTE is printed as a number and not as a character, as it is now.

Below becomes a walk of its own: it inserts the record and follows the owned lists, without formatting anything. The one difference is that a record with no described fields is now listed as well, whereas before it had no entry to be found by. That is harmless, because the set serves only to skip records in the comparison, and such a record has no fields to report.

The two places that read a single value with at, one from before and one from after, need a replacement for the combined key. SnapshotValue finds the record with at and then the field by name, and it throws std::out_of_range when the field is absent. A misspelled field in a table row therefore still fails loudly rather than reading as empty. The grouped map also still has a plain equality operator, so a test that compares whole snapshots should keep working as it is written.

One subtle point is a record that describes two fields with the same name. The flat map would keep the last value, and the vector keeps both. Field names also serve as path segments and JSON keys for these records, so they are probably unique within a record, and I do not add code for that case.

Since the checks now depend on more helper code, a test should show that the helpers cannot hide a change. It alters a string on T1, a floating-point frequency on a conventional channel and an integer on an individual call, and expects exactly those three keys. If RxFreq goes from 855 to 856, the texts are "855" and "856", so the channel's vectors differ and only RxFreq is reported. The test also passes records as gone and expects them to be skipped, and it erases the call from the later snapshot and expects all of its fields to be reported. Last, it checks that Below lists the same records that a snapshot of the personality holds.

@@ -8,7 +8,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <persona/calls/icall_set.h>
 #include <persona/conventional/conv_set.h>
@@ -31,38 +35,99 @@
 using test::GetText;
 using test::SamplePersonality;
 
-// Every described field of every record at or below rec, keyed by record and field.
+// One field of one record.
 using Key = std::pair<const CObject*, std::string>;
-void Snapshot(CObject& rec, std::map<Key, std::string>& out) {
+// The fields of one record, name and text, in the order they are visited.
+using SnapshotFields = std::vector<std::pair<std::string, std::string>>;
+// The fields of many records, kept together by record: a record is looked up once, not once
+// for each of its fields.
+using SnapshotMap = std::map<const CObject*, SnapshotFields>;
+
+// The text a snapshot keeps of one field value. Only values that are neither text nor whole
+// numbers go through a stream, which costs more to set up than a short text to make.
+template <class T>
+std::string SnapshotText(const T& v) {
+  if constexpr (std::is_same_v<T, COwnedObList> || std::is_same_v<T, CObList>) {
+    return std::to_string(v.GetCount());
+  } else if constexpr (std::is_same_v<T, CStringArray>) {
+    std::string text;
+    for (const CString& item : v) {
+      text += item.str();
+      text += ',';
+    }
+    return text;
+  } else if constexpr (std::is_same_v<T, CWordArray>) {
+    return std::to_string(v.GetSize());
+  } else if constexpr (std::is_same_v<T, test::WordRow>) {
+    std::string text;
+    for (std::size_t i = 0; i < v.count; ++i) {
+      text += std::to_string(v.values[i]);
+      text += ' ';
+    }
+    return text;
+  } else if constexpr (std::is_same_v<T, CString>) {
+    return std::string(v.str());
+  } else {
+    const auto number = +v;
+    if constexpr (std::is_integral_v<decltype(number)>) {
+      return std::to_string(number);
+    } else {
+      std::ostringstream s;
+      s << number;
+      return s.str();
+    }
+  }
+}
+
+// Every described field of every record at or below rec.
+void Snapshot(CObject& rec, SnapshotMap& out) {
+  SnapshotFields& fields = out[&rec];  // stays valid while the children add their own
   test::ForEachField(rec, [&](const FieldInfo& f, auto&& v) {
-    using T = std::decay_t<decltype(v)>;
-    std::ostringstream s;
-    if constexpr (std::is_same_v<T, COwnedObList> || std::is_same_v<T, CObList>) {
-      s << v.GetCount();
-      if constexpr (std::is_same_v<T, COwnedObList>) {
-        for (CObject* child : v) {
-          if (child != nullptr) Snapshot(*child, out);
-        }
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, COwnedObList>) {
+      for (CObject* child : v) {
+        if (child != nullptr) Snapshot(*child, out);
       }
-    } else if constexpr (std::is_same_v<T, CStringArray>) {
-      for (const CString& item : v) s << item.str() << ',';
-    } else if constexpr (std::is_same_v<T, CWordArray>) {
-      s << v.GetSize();
-    } else if constexpr (std::is_same_v<T, test::WordRow>) {
-      for (std::size_t i = 0; i < v.count; ++i) s << v.values[i] << ' ';
-    } else if constexpr (std::is_same_v<T, CString>) {
-      s << v.str();
-    } else {
-      s << +v;
-    }
-    out[{&rec, f.name}] = s.str();
+    }
+    fields.emplace_back(f.name, SnapshotText(v));
   });
 }
 
-std::map<Key, std::string> Take(CPersonality& p) {
-  std::map<Key, std::string> values;
+SnapshotMap Take(CPersonality& p) {
+  SnapshotMap values;
   Snapshot(p, values);
   return values;
+}
+
+// The text of the field called name, or null when fields has none.
+const std::string* FieldIn(const SnapshotFields& fields, const std::string& name) {
+  for (const auto& field : fields) {
+    if (field.first == name) return &field.second;
+  }
+  return nullptr;
+}
+
+// The text of one field of one record; throws std::out_of_range when values lacks it.
+const std::string& SnapshotValue(const SnapshotMap& values, const CObject* rec,
+                                 const std::string& name) {
+  const std::string* text = FieldIn(values.at(rec), name);
+  if (text == nullptr) throw std::out_of_range("no field " + name);
+  return *text;
+}
+
+// The fields of before that after lacks or holds with another text, the records in gone aside.
+std::set<Key> DifferingFields(const SnapshotMap& before, const SnapshotMap& after,
+                              const std::set<const CObject*>& gone) {
+  std::set<Key> differing;
+  for (const auto& [rec, fields] : before) {
+    if (gone.count(rec) != 0) continue;
+    const auto it = after.find(rec);
+    if (it != after.end() && it->second == fields) continue;  // an untouched record
+    for (const auto& [name, text] : fields) {
+      const std::string* now = it == after.end() ? nullptr : FieldIn(it->second, name);
+      if (now == nullptr || *now != text) differing.insert({rec, name});
+    }
+  }
+  return differing;
 }
 
 // Where a name field lives: a record of the sample found by a lookup, and the field.
@@ -186,11 +251,16 @@
   };
 }
 
-// Every record at or below rec.
+// Every record at or below rec; no field value is read but the lists of owned records.
 void Below(CObject& rec, std::set<const CObject*>& out) {
-  std::map<Key, std::string> values;
-  Snapshot(rec, values);
-  for (const auto& [key, value] : values) out.insert(key.first);
+  out.insert(&rec);
+  test::ForEachField(rec, [&](const FieldInfo&, [[maybe_unused]] auto&& v) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, COwnedObList>) {
+      for (CObject* child : v) {
+        if (child != nullptr) Below(*child, out);
+      }
+    }
+  });
 }
 
 TEST(References, EveryNameFieldFollowsRenamesAndDeletions) {
@@ -208,7 +278,7 @@
       CObject* rec = site.record(*p);
       ASSERT_NE(rec, nullptr) << site.field;
       expected.insert({rec, site.field});
-      sites.emplace_back(rec, before.at({rec, site.field}));
+      sites.emplace_back(rec, SnapshotValue(before, rec, site.field));
     }
     if (row.Rename()) expected.insert({target, "Name"});
 
@@ -217,12 +287,7 @@
 
     // Exactly the expected fields differ; records of a deleted target are gone.
     const auto after = Take(*p);
-    std::set<Key> differing;
-    for (const auto& [key, value] : before) {
-      if (gone.count(key.first) != 0) continue;
-      const auto it = after.find(key);
-      if (it == after.end() || it->second != value) differing.insert(key);
-    }
+    std::set<Key> differing = DifferingFields(before, after, gone);
     differing.erase({row.Rename() ? nullptr : target, ""});
     // The set that lost an element has one element fewer; the personality one record fewer.
     for (auto it = differing.begin(); it != differing.end();) {
@@ -234,7 +299,7 @@
 
     // Each site now holds the new name, or lost the old one.
     for (std::size_t i = 0; i < row.sites.size(); ++i) {
-      const std::string now = after.at({sites[i].first, row.sites[i].field});
+      const std::string now = SnapshotValue(after, sites[i].first, row.sites[i].field);
       if (row.Rename()) {
         EXPECT_THAT(now, test::HasSubstr(row.Part(4))) << row.sites[i].field;
       } else {
@@ -242,6 +307,34 @@
       }
     }
   }
+}
+
+// The checks above are only as good as the snapshots: a changed text, whole number or
+// frequency shows as that one field, a missing record as all of its fields.
+TEST(References, SnapshotsTellExactlyTheChangedFields) {
+  auto p = SamplePersonality();
+  const SnapshotMap before = Take(*p);
+  CSystem* system = p->GetSystem("T1");
+  auto* channel = dynamic_cast<CConvChannel*>(p->GetSet("CONV", ConvSetType)->GetAt(0));
+  auto* call = dynamic_cast<CICall*>(p->GetSet("IC", ICallSetType)->GetAt(0));
+  ASSERT_TRUE(system != nullptr && channel != nullptr && call != nullptr);
+  EXPECT_TRUE(DifferingFields(before, Take(*p), {}).empty());
+
+  test::SetText(*system, "GroupSetName", "Other");
+  channel->SetRxFreq(channel->GetRxFreq() + 1);
+  call->SetDLid(call->GetDLid() + 1);
+  SnapshotMap after = Take(*p);
+  EXPECT_EQ(DifferingFields(before, after, {}),
+            (std::set<Key>{{system, "GroupSetName"}, {channel, "RxFreq"}, {call, "DLid"}}));
+  EXPECT_TRUE(DifferingFields(before, after, {system, channel, call}).empty());
+  after.erase(call);
+  EXPECT_EQ(DifferingFields(before, after, {system, channel}).size(), before.at(call).size());
+
+  // Below lists the very records a snapshot holds.
+  std::set<const CObject*> records;
+  Below(*p, records);
+  EXPECT_EQ(records.size(), before.size());
+  for (const auto& [rec, fields] : before) EXPECT_EQ(records.count(rec), 1u);
 }
 
 TEST(References, RefusedOperationsChangeNothing) {
